The bell melody in the game's three pieces has no theme. Every bar gets a fresh random rhythm and fresh notes, so nothing a listener hears ever returns by design. Over some chords, notes meant as chord tones also land outside the chord and clash with the pad. I want each piece to state a melody, leave it for softer contrasting passages, and come back to it. A returning melody should fit whatever chords it meets. Piece names, order, lengths, pad and bass should stay as they are, and the music must still come out the same every time.

`Compose` writes the bell line one bar at a time. For each bar from the third to the last but one it picks a rhythm with `next`, then draws a degree and a velocity for each onset. It remembers nothing except `lastDegree`. The result is deterministic, because the generator starts from `s.seed`, but it has no shape. Two bars sound alike only if the draws happen to agree. For music that a player hears under a whole session, that is the main thing missing: there is nothing to recognise.

The second weakness is in how a drawn chord tone is kept in range. The code computes `root + 7 + 2 * next(3)` and then applies `std::clamp(degree, 5, 12)`. The clamp does not know about the chord, so a tone that lies above degree 12 becomes degree 12 whether or not the chord contains it.

"Indigo Shade" shows this best, because its chord list is 0, 5, 2, 6. Over the chord on 6 the three possible chord tones are degrees 13, 15 and 17, and all three clamp to 12. Degree 12 is degree 5 an octave up, while the chord on 6 consists of degrees 6, 8 and 10. So each chord-tone draw in those bars gives the same pitch, and that pitch is not in the chord the pad is holding. In "Morning Vat" the chord on 4 has a milder form of the problem: its root gives 11, which is right, but 13 and 15 both turn into 12, which is again foreign to the chord.

The remedy for the range is to move such a tone down by an octave, which is seven degrees. The range 5 to 12 covers eight degrees, so an octave shift always finds a place inside it. Over the chord on 6, the values 13, 15 and 17 become 6, 8 and 10, which are exactly the chord. Over the chord on 4, the values 11, 13 and 15 become 11, 6 and 8. Tones that are already at 12 or below do not move.

For the theme, I want the form written down in the sketch, next to the key and the chords, because that is where a piece is described by hand. A string with one letter per phrase does this compactly: "ABACA" says that the first melody comes back twice with something else in between. With a phrase fixed at four bars, the string also determines the length of the piece, so the separate `bars` number becomes redundant. Keeping both would allow them to disagree, so the form replaces it.

The lengths have to stay put, since a playlist track is checked against limits of 60 and 120 seconds. The present bar counts are 24, 20 and 36, all multiples of four, so they become forms of six, five and nine letters. "AABACA", "ABACA" and "AABAACABA" give exactly those counts. The pad and bass loop therefore runs over the same bars with the same roots, and the end of the final pad chord still decides `piece.length`.

The simplest way to bring a melody back would be to store its finished notes and copy them later in time. That fails in "Morning Vat", whose chord list is eight bars long: the first four-bar phrase lies over 0, 5, 3, 4 and the second over 0, 2, 3, 4. A literal copy would clash in the second bar. So a phrase has to be stored before it meets a chord. Each note keeps its onset, its velocity, and either which chord tone it is or a step up or down from the previous note. The actual degree is worked out when the phrase is placed over a particular bar.

Steps need care in that scheme. Today a step can be the first note in a bar, and it then depends on whatever `lastDegree` was left by the bar before. If I kept that, a returning theme could start on a different note depending on the phrase it follows. I therefore make the first note of a bar always a chord tone. Steps then refer only to earlier notes within the same bar, and a phrase placed twice over the same chords gives the same pitches. It also puts a consonant note at the start of each melodic bar.

There is a smaller problem at the edges of the range. A step up from degree 12 is clamped back to 12 today, so the intended step becomes a repeated note. I let such a step turn the other way, which makes it 11. Likewise a step down from 5 becomes 6. With that, a note written as a step always moves.

A theme also has to be audible enough to be remembered. The rhythm tables contain an empty rhythm, which is good for breathing space, but a phrase could draw it several times. I give each phrase a little structure: the opening rhythm is redrawn until it has notes, the third bar reuses that rhythm with new tones, and the fourth bar has a single note on the first beat. The second bar may still rest. Because the bells enter at the third bar of the piece, this also guarantees that they really do enter there.

The bells should still stay under the card sounds, so I do not add a doubling voice or raise any velocity. Theme phrases keep the present range of 0.5 to 0.8. Phrases with another letter are scaled by 0.85, which sets them apart and moves the overall level, if at all, downward. Chords, bass patterns and the voices themselves have no part in this.

The random generator currently lives in a lambda inside `Compose`. Writing phrases in functions of their own means the state has to be passed along, so it becomes a small struct with the same arithmetic. Each letter's phrase is written when the form first reaches it and is kept in a map. The sequence of draws depends only on the seed, the form and the beats per bar, so the pieces are still identical on every run. The root of a bar's chord, including the rule that the last bar returns to the tonic, is now needed by both the accompaniment and the melody, so it belongs in one helper rather than in two copies.

The entry and the ending stay as they are. The melody loop starts at the third bar, so in the opening phrase just the third and fourth bars are heard, and the complete theme arrives with its next return. In the last bar the single closing bell on degree 7 at velocity 0.7 replaces the phrase's own final note. The bells now come after the whole accompaniment in `piece.notes`, and this should not matter to rendering, which probably just sums the notes, so the order affects nothing audible.

A test can pin the return directly. In "Morning Vat" the second and fourth phrases are both the theme over 0, 2, 3, 4, so the bell notes in bars 5 to 8 and bars 13 to 16 should agree in pitch, velocity and onset relative to the bar, with a small tolerance for the float start times. A second test can check that the first bell of each bar has the pitch class of one of the pad notes held in that bar. In "Indigo Shade" that would fail today for any bar on 6 whose first draw is a chord tone. The existing expectations on names and on `Check` returning an empty string should hold without change.

@@ -1,9 +1,12 @@
 #include "audio/MusicComposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 namespace game::music {
 namespace {
@@ -54,8 +57,16 @@
     return 0;
 }
 
+// Bars in a phrase, the unit in which a melody is written and brought back.
+constexpr int PHRASE_BARS = 4;
+
+// The scale degrees the bells keep to, counted from the tonic in the pad's
+// octave. They span an octave, so any chord tone has a place among them.
+constexpr int MELODY_LOW = 5;
+constexpr int MELODY_HIGH = 12;
+
 // A piece as we write it: a key, a tempo, a chord a bar (scale degrees,
-// repeated through the piece) and the seed of its melody.
+// repeated through the piece), the form of its melody and the melody's seed.
 struct Sketch {
     const char* name;
     float bpm;
@@ -63,7 +74,7 @@
     int tonic;  // MIDI number of the key's tonic, in the pad's octave
     bool minor;
     std::vector<int> chords;
-    int bars;
+    std::string_view form;  // a letter per phrase; the same letter is the same melody, the first one the theme
     std::uint32_t seed;
 };
 
@@ -76,6 +87,13 @@
     return s.tonic + 12 * octave + scale[step];
 }
 
+int Bars(const Sketch& s) { return PHRASE_BARS * static_cast<int>(s.form.size()); }
+
+// The degree the bar's chord stands on; the last bar comes home to the tonic.
+int ChordRoot(const Sketch& s, int b) {
+    return b == Bars(s) - 1 ? 0 : s.chords[static_cast<std::size_t>(b) % s.chords.size()];
+}
+
 // The melody's rhythms, in beats from the bar's start: sparse, with room to breathe.
 const std::vector<std::vector<float>>& Rhythms(int beatsPerBar) {
     static const std::vector<std::vector<float>> FOUR{{0, 2}, {0, 1.5f, 2}, {1, 2.5f}, {0}, {0, 1, 3}, {}, {2, 3}};
@@ -83,20 +101,108 @@
     return beatsPerBar == 3 ? THREE : FOUR;
 }
 
+// Repeatable random numbers: a seed always gives the same melody.
+struct Random {
+    std::uint32_t state;
+
+    std::uint32_t Next(std::uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % n;
+    }
+};
+
+// A melody note before it meets a chord, so that a phrase can come back over
+// other chords and still fit them.
+struct PhraseNote {
+    float onset;     // beats from the bar's start
+    int step;        // 1 or -1: a step from the note before; 0: a chord tone
+    int tone;        // which chord tone: 0 root, 1 third, 2 fifth
+    float velocity;  // 0..1
+};
+
+using Phrase = std::array<std::vector<PhraseNote>, PHRASE_BARS>;
+
+std::vector<PhraseNote> WriteBar(const std::vector<float>& rhythm, Random& random) {
+    std::vector<PhraseNote> notes;
+    for (float onset : rhythm) {
+        PhraseNote note{onset, 0, 0, 0.5f + 0.1f * static_cast<float>(random.Next(4))};
+        // A bar opens on a chord tone, so no step reaches back into the bar
+        // before: a phrase sounds the same whatever it follows.
+        if (!notes.empty() && random.Next(3) == 0) {
+            note.step = random.Next(2) ? 1 : -1;
+        } else {
+            note.tone = static_cast<int>(random.Next(3));
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The first bar's rhythm is never a rest and returns in the third bar; the
+// last bar rests on a single note.
+Phrase WritePhrase(int beatsPerBar, Random& random) {
+    const auto& rhythms = Rhythms(beatsPerBar);
+    auto draw = [&] { return rhythms[random.Next(static_cast<std::uint32_t>(rhythms.size()))]; };
+    std::vector<float> opening = draw();
+    while (opening.empty()) opening = draw();
+    Phrase phrase;
+    phrase[0] = WriteBar(opening, random);
+    phrase[1] = WriteBar(draw(), random);
+    phrase[2] = WriteBar(opening, random);
+    phrase[3] = WriteBar({0.0f}, random);
+    return phrase;
+}
+
+// The scale degree a phrase's note takes over the chord on `root`, `before`
+// being the degree of the note before it.
+int MelodyDegree(const PhraseNote& note, int root, int before) {
+    if (note.step != 0) {
+        // A step that would leave the range turns back into it.
+        const int degree = before + note.step;
+        return degree < MELODY_LOW || degree > MELODY_HIGH ? before - note.step : degree;
+    }
+    // A tone above the range comes down an octave, which keeps it in the chord.
+    int degree = root + 7 + 2 * note.tone;
+    while (degree > MELODY_HIGH) degree -= 7;
+    return degree;
+}
+
+// The bells play the form's phrases in turn. They come in after two bars and
+// end on the tonic.
+void AddMelody(const Sketch& s, float beat, std::vector<MusicNote>& notes) {
+    Random random{s.seed};
+    std::map<char, Phrase> phrases;
+    const float bar = beat * static_cast<float>(s.beatsPerBar);
+    const int bars = Bars(s);
+    for (int b = 2; b < bars; ++b) {
+        const float at = static_cast<float>(b) * bar;
+        if (b == bars - 1) {
+            notes.push_back({at, beat, static_cast<float>(ScaleNote(s, 7)), 0.7f, MusicVoice::BELL});
+            break;
+        }
+        const char letter = s.form[static_cast<std::size_t>(b / PHRASE_BARS)];
+        if (!phrases.contains(letter)) phrases[letter] = WritePhrase(s.beatsPerBar, random);
+        // The phrases between the theme's returns step back a little.
+        const float level = letter == s.form.front() ? 1.0f : 0.85f;
+        const int root = ChordRoot(s, b);
+        int degree = root + 7;
+        for (const PhraseNote& note : phrases[letter][static_cast<std::size_t>(b % PHRASE_BARS)]) {
+            degree = MelodyDegree(note, root, degree);
+            notes.push_back({at + note.onset * beat, beat, static_cast<float>(ScaleNote(s, degree)),
+                             level * note.velocity, MusicVoice::BELL});
+        }
+    }
+}
+
 MusicComposition Compose(const Sketch& s) {
     MusicComposition piece;
     piece.name = s.name;
     const float beat = 60.0f / s.bpm;
     const float bar = beat * static_cast<float>(s.beatsPerBar);
-    std::uint32_t random = s.seed;
-    auto next = [&random](std::uint32_t n) {
-        random = random * 1664525u + 1013904223u;
-        return (random >> 16) % n;
-    };
-    int lastDegree = 7;
-    for (int b = 0; b < s.bars; ++b) {
-        const bool last = b == s.bars - 1;
-        const int root = last ? 0 : s.chords[static_cast<std::size_t>(b) % s.chords.size()];
+    const int bars = Bars(s);
+    for (int b = 0; b < bars; ++b) {
+        const bool last = b == bars - 1;
+        const int root = ChordRoot(s, b);
         const float at = static_cast<float>(b) * bar;
         // The pad holds the triad for the bar; the next bar's attack overlaps its release.
         for (int tone : {0, 2, 4}) piece.notes.push_back({at, bar, static_cast<float>(ScaleNote(s, root + tone)), 0.8f, MusicVoice::PAD});
@@ -107,24 +213,8 @@
         } else {
             piece.notes.push_back({at, bar * 0.9f, bass, 0.9f, MusicVoice::BASS});
         }
-        // The bells come in after two bars and end on the tonic.
-        if (b < 2) continue;
-        if (last) {
-            piece.notes.push_back({at, beat, static_cast<float>(ScaleNote(s, 7)), 0.7f, MusicVoice::BELL});
-            break;
-        }
-        const auto& rhythms = Rhythms(s.beatsPerBar);
-        for (float onset : rhythms[next(static_cast<std::uint32_t>(rhythms.size()))]) {
-            // A chord tone above the pad, or a step from the last note: the
-            // line wanders but never leaps far.
-            int degree = next(3) == 0 ? lastDegree + (next(2) ? 1 : -1) : root + 7 + 2 * static_cast<int>(next(3));
-            degree = std::clamp(degree, 5, 12);
-            lastDegree = degree;
-            float velocity = 0.5f + 0.1f * static_cast<float>(next(4));
-            piece.notes.push_back({at + onset * beat, beat, static_cast<float>(ScaleNote(s, degree)), velocity,
-                                   MusicVoice::BELL});
-        }
-    }
+    }
+    AddMelody(s, beat, piece.notes);
     float end = 0;
     for (const MusicNote& n : piece.notes) end = std::max(end, n.start + n.duration + Release(n.voice));
     piece.length = end;
@@ -135,9 +225,9 @@
 
 std::vector<MusicComposition> GamePieces() {
     static const std::vector<Sketch> SKETCHES{
-        {"Morning Vat", 68, 4, 60, false, {0, 5, 3, 4, 0, 2, 3, 4}, 24, 11u},
-        {"Indigo Shade", 60, 4, 57, true, {0, 5, 2, 6}, 20, 29u},
-        {"Drying Lines", 76, 3, 65, false, {0, 2, 5, 3}, 36, 47u},
+        {"Morning Vat", 68, 4, 60, false, {0, 5, 3, 4, 0, 2, 3, 4}, "AABACA", 11u},
+        {"Indigo Shade", 60, 4, 57, true, {0, 5, 2, 6}, "ABACA", 29u},
+        {"Drying Lines", 76, 3, 65, false, {0, 2, 5, 3}, "AABAACABA", 47u},
     };
     std::vector<MusicComposition> pieces;
     for (const Sketch& s : SKETCHES) pieces.push_back(Compose(s));
